The code that starts a user's program and waits for it spells out several small steps more than once. Every login variable is set with the same overwrite flag, the fallback from the home directory to "/" repeats its attempt and its warning, signal sets are filled by hand in two places, and the result of fork() is examined again and again. The waiting loop also keeps a flag whose only use is to pick a timeout. Please simplify these parts so that each rule stands in one place. Behaviour, messages, signal order and returned statuses must stay as they are.

The logic here is sound, but several rules are written out more often than they need to be. That matters in this code because it decides which signals reach a user's program and when it is killed, so a reader has to check each repetition for a deliberate difference. I want the repetitions gone and nothing observable changed. The function that the rest of the program uses, login_run_program, keeps its signature and its result, because a caller takes that result as the status of the session's program.

The clearest case is login_run_program itself. After fork() it tests pid for zero, then for a negative value with an else for the parent, and then once more in a conditional expression that chooses between wait_for and -1. The last test repeats what the branch just before it has already settled. If status starts at -1 and the parent's branch does both setpgid and wait_for, the failure branch only has to warn, and the third test has no reason to exist.

I considered returning early when fork() fails, but the signal mask has been changed by then and must be restored on that path too. An early return would need a second sigprocmask call, which is exactly the kind of duplication I am removing. A guard object would solve that as well, but it is a lot of machinery for a function with one exit. A single status variable and a common end are enough.

With values: if fork() gives -1, the present lines warn with "fork", skip setpgid, set status to -1 through the conditional, restore the mask and return -1. In the new form the same value goes to the else branch, warns with "fork", leaves the initial -1 alone, restores the mask and returns -1. If fork() gives 500, both forms call setpgid(500, 500) before wait_for, and return what wait_for returns. The comment on why both processes call setpgid stays beside that call.

In wait_for, hung_up looks like a record of history, but it is cleared again after SIGKILL, and its only reader is the expression that passes either &patience or a null pointer to sigtimedwait. The variable really means "how long to wait now". I replace it with a pointer called limit, which is null while the wait is unbounded and points to patience after a hang-up. The call then takes it directly, and its name says what it does.

The result of sigtimedwait has three interesting outcomes: a request to hang up, a failure, and SIGCHLD, which only sends the loop back to waitpid. A switch shows these side by side and makes the local number unnecessary. Matching on -1 instead of on any negative value is safe, since -1 is what sigtimedwait returns on failure. The errno check has to stay inside that case, because an interrupted wait must not be taken for an expired one.

Take SIGTERM arriving while the program runs. Today hang_up sends SIGHUP and then SIGCONT, hung_up becomes true, and the next wait is bounded by patience; if it expires with EAGAIN, SIGKILL follows and the wait is unbounded again. With limit the sequence is the same: SIGHUP, SIGCONT, a wait with &patience, SIGKILL on EAGAIN, and a null limit afterwards. A second SIGTERM during the bounded wait still sends both signals again and starts a fresh wait of the full length.

The function hang_up consists of two calls to signal_both for the same program. I let signal_both take a list of signals, so that the hang-up becomes one call with SIGHUP and SIGCONT and the kill one call with SIGKILL. The order matters and is kept: for each signal the group comes first, then the program itself if it has left that group. I keep getpgid inside the loop, so that the membership is still asked anew for each signal, as it is now. The remark about stopped programs moves to the place where SIGCONT is sent.

Signal sets are built by hand twice: awaited empties a set and adds three signals, and hear_all_signals declares another and empties it. A small function that builds a set from a list covers both, with an empty list for the second. The three signals that the parent waits for then stand in login_run_program, where the same set is blocked and handed to wait_for. That is easier to follow than a separate function without parameters that has only one user.

This uses std::initializer_list by name, so I include its header explicitly. It probably arrives through the string header already, but relying on that would be fragile. The loop over SIGINT, SIGQUIT and SIGTSTP is already written over a braced list, so the style is not new here. An ordinary array with a count would also work, but every call would become longer than the code it replaces.

In set_environment five setenv calls repeat the overwrite flag, and four of them also convert a std::string by hand. I move both details into a helper that takes a name and a std::string. A table of names and values with a loop was the other candidate, but it needs a record type and more lines than the calls themselves, and it hides the choice of PATH inside an initialiser. The PATH value turns into a temporary string, which is harmless because setenv copies its arguments. TMPDIR is still removed first, and the caller's additional variables still come after the five, so they can override them.

The function go_home tries the home directory, warns, tries "/", and warns again. That is one step applied to two directories, so a loop over the two expresses it. For a home of "/home/gone" that does not exist, both forms warn with that path and then change to "/" silently. If "/" fails as well, both print a second warning that names "/", and the function ends without changing directory. The text is identical, because warn with "%s" and "/" prints the same as warn with "/". Nothing runs between chdir and warn that could disturb errno.

I leave the exec calls alone, although they have two similar error exits. One searches PATH and the other runs a fixed file, and execvp also falls back to a shell for a file without a recognised format, which execl does not do. Joining them would either change that or need the null test twice. The gain is too small for a refactoring that promises the same behaviour.

Tests should pin down what could slip unnoticed. A program that exits with 3 must give the same wait status as before, and one that ignores SIGHUP must be ended by SIGKILL about three seconds after SIGTERM reaches the waiting process. A stopped program must end on a hang-up, which shows that SIGCONT still follows. It is also worth checking that the caller's signal mask is the same after the call as before it, that a missing home directory leads to "/" with one warning, and that an additional HOME from the caller still wins.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <err.h>
 #include <grp.h>
+#include <initializer_list>
 #include <paths.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -51,16 +52,22 @@
     }
 }
 
+// Whatever the daemon had there before gives way.
+static void set_variable(const char *name, const std::string &value)
+{
+    setenv(name, value.c_str(), 1);
+}
+
 // The directory of the lines is the daemon's, and nothing for a user's
 // temporary files.
 static void set_environment(const login_user &user, char *const *more)
 {
     unsetenv("TMPDIR");
-    setenv("USER", user.name.c_str(), 1);
-    setenv("LOGNAME", user.name.c_str(), 1);
-    setenv("HOME", user.home.c_str(), 1);
-    setenv("SHELL", user.shell.c_str(), 1);
-    setenv("PATH", user.uid == 0 ? TTY_ROOT_PATH : TTY_USER_PATH, 1);
+    set_variable("USER", user.name);
+    set_variable("LOGNAME", user.name);
+    set_variable("HOME", user.home);
+    set_variable("SHELL", user.shell);
+    set_variable("PATH", user.uid == 0 ? TTY_ROOT_PATH : TTY_USER_PATH);
     for (; more != nullptr && *more != nullptr; more++) {
         putenv(*more);
     }
@@ -68,12 +75,11 @@
 
 static void go_home(const login_user &user)
 {
-    if (chdir(user.home.c_str()) == 0) {
-        return;
-    }
-    warn("%s", user.home.c_str());
-    if (chdir("/") != 0) {
-        warn("/");
+    for (const char *directory : {user.home.c_str(), "/"}) {
+        if (chdir(directory) == 0) {
+            return;
+        }
+        warn("%s", directory);
     }
 }
 
@@ -90,15 +96,14 @@
     err(CANNOT_RUN, "%s", user.shell.c_str());
 }
 
-// Signals that the waiting process takes one by one.
-static sigset_t awaited()
+static sigset_t signal_set(std::initializer_list<int> numbers)
 {
     sigset_t set;
 
     sigemptyset(&set);
-    sigaddset(&set, SIGCHLD);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGTERM);
+    for (const int number : numbers) {
+        sigaddset(&set, number);
+    }
     return set;
 }
 
@@ -114,12 +119,11 @@
 // What this process does not hear is not ignored by the user's programs.
 static void hear_all_signals()
 {
-    sigset_t none;
+    const sigset_t none = signal_set({});
 
     for (const int number : {SIGINT, SIGQUIT, SIGTSTP}) {
         signal(number, SIG_DFL);
     }
-    sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
@@ -136,36 +140,38 @@
 
 // The program with its group, which it can leave for another one of its
 // session: as nobody has waited for it, its number is its own.
-static void signal_both(pid_t program, int number)
-{
-    kill(-program, number);
-    if (getpgid(program) != program) {
-        kill(program, number);
-    }
-}
-
-// What is stopped has to go on to be hung up.
-static void hang_up(pid_t program)
-{
-    signal_both(program, SIGHUP);
-    signal_both(program, SIGCONT);
+static void signal_both(pid_t program, std::initializer_list<int> numbers)
+{
+    for (const int number : numbers) {
+        kill(-program, number);
+        if (getpgid(program) != program) {
+            kill(program, number);
+        }
+    }
 }
 
 static int wait_for(pid_t program, const sigset_t *set)
 {
     const timespec patience = {HANGUP_SECONDS, 0};
-    bool hung_up = false;
+    const timespec *limit = nullptr; // none until it is hung up
     int status = -1;
 
     while (waitpid(program, &status, WNOHANG) == 0) {
-        const int number =
-            sigtimedwait(set, nullptr, hung_up ? &patience : nullptr);
-        if (number == SIGHUP || number == SIGTERM) {
-            hang_up(program);
-            hung_up = true;
-        } else if (number < 0 && errno == EAGAIN) {
-            signal_both(program, SIGKILL);
-            hung_up = false;
+        switch (sigtimedwait(set, nullptr, limit)) {
+        case SIGHUP:
+        case SIGTERM:
+            // What is stopped has to go on to be hung up.
+            signal_both(program, {SIGHUP, SIGCONT});
+            limit = &patience;
+            break;
+        case -1:
+            if (errno == EAGAIN) {
+                signal_both(program, {SIGKILL});
+                limit = nullptr;
+            }
+            break;
+        default: // SIGCHLD: waitpid() knows more
+            break;
         }
     }
     return status;
@@ -174,21 +180,23 @@
 int login_run_program(const login_user &user, const char *const *program,
                       char *const *environment)
 {
-    const sigset_t set = awaited();
+    // The waiting process takes these one by one.
+    const sigset_t set = signal_set({SIGCHLD, SIGHUP, SIGTERM});
     sigset_t before;
+    int status = -1;
 
     sigprocmask(SIG_BLOCK, &set, &before);
     const pid_t pid = fork();
     if (pid == 0) {
         run(user, program, environment);
     }
-    if (pid < 0) {
-        warn("fork");
-    } else {
+    if (pid > 0) {
         // Both do it: a hang-up may come before the other's turn.
         setpgid(pid, pid);
-    }
-    const int status = pid > 0 ? wait_for(pid, &set) : -1;
+        status = wait_for(pid, &set);
+    } else {
+        warn("fork");
+    }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return status;
 }
